The oversized-frame test for the JPEG RTP parser ends once nothing has been delivered, so a parser that stays stuck after dropping such a frame would still pass. Check that the following intact picture arrives on the same parser, with its own tables and scan.

AFrameOverTheLimitIsDropped sends an oversized Q 50 frame, closes it with a packet whose marker is true, and then expects channel.frames to be empty. That is its last check. An empty list is also what a parser gives when it never recovers from the drop, so the test cannot tell a clean drop from a stream that stays dead. For a live camera, recovery matters as much as the drop, because one frame beyond kMaxFrameBytes must not end the video.

I keep the emptiness check where it is and then send one intact picture through the same parser and the same PacketFeed. Reusing both is essential: a fresh parser would have no state left over from the oversized frame, and a new feed could introduce a sequence gap, which by itself breaks a frame in progress. A separate test would have to repeat the whole oversized sequence, so extending this one is cheaper. I give it a longer name that states both halves of the expectation. Anyone who filters on the old full test name has to adjust the filter.

The picture comes from the 352x288 Q 75 test data and is sent with Q 255, so its tables travel in band. Its size equals that of the oversized frame, so comparing width and height would prove little. Its tables do differ from the Q 50 tables, so comparing lumaTable, chromaTable and scan reveals any table or data carried over. I also check that the pool has no outstanding frame at the end, since delivery borrows a buffer that has to be given back.

Take a parser that ignores everything after the drop: channel.frames.size() is 0 throughout, which satisfies the present test, whereas the extended test stops at the assertion that expects 1. A parser that puts old fragments in front of the new picture also passes today, because nothing follows the closing packet. With the extension, it delivers one frame whose scan differs from the source picture, and the scan comparison fails. The parser should already meet these expectations, so only the test has to change.

@@ -189,7 +189,9 @@
     }
 }
 
-TEST_F(JpegFixture, AFrameOverTheLimitIsDropped) {
+TEST_F(JpegFixture, AFrameOverTheLimitIsDroppedAndTheNextOneComesThrough) {
+    const auto pictures = rtppack::SplitJpegPictures(testing_support::ReadTestData("jpeg_352x288_q75.mjpeg"));
+    ASSERT_FALSE(pictures.empty());
     PacketFeed feed(0);
     // Type 1, Q 50 (no tables in band), 44 x 8 = 352 by 36 x 8 = 288, then data bytes up to 1400.
     Bytes first = {0, 0, 0, 0, 1, 50, 44, 36};
@@ -207,6 +209,23 @@
     // oversized frame must still not be delivered.
     feed.Send(parser, rtppack::Packet{true, 0, last});
     EXPECT_TRUE(channel.frames.empty());
+
+    // An intact picture follows on the same parser and feed. Its Q 75 tables differ from the Q 50
+    // ones of the oversized frame, so tables left over would show as well as scan data left over.
+    rtppack::JpegOptions inBand;
+    inBand.mtu = 900;
+    inBand.q = 255;
+    std::vector<rtppack::Packet> packets;
+    ASSERT_TRUE(rtppack::PacketiseJpeg(pictures[0], 0, inBand, packets));
+    feed.Send(parser, packets);
+    ASSERT_EQ(channel.frames.size(), 1u);
+    rtppack::JpegPicture ours, original;
+    ASSERT_TRUE(rtppack::ParseJpegPicture(channel.frames[0].data, ours));
+    ASSERT_TRUE(rtppack::ParseJpegPicture(pictures[0], original));
+    EXPECT_EQ(ours.lumaTable, original.lumaTable);
+    EXPECT_EQ(ours.chromaTable, original.chromaTable);
+    EXPECT_EQ(ours.scan, original.scan);
+    EXPECT_EQ(driver.pool.Outstanding(), 0u);
 }
 
 // Written from RFC 2435 alone, so that a misreading shared with our packetiser shows: a 16x16
